The grid test works out the expected stress separately for element arrays and for node arrays. Each has its own column lookup and its own rule that maximum shear is written as a magnitude, and the element side adds nested index arithmetic. State how a listing row maps to a stress in the file once, so the two comparisons cannot drift apart. Tolerances and failure messages stay as they are.

The grid test compares stresses in two branches. The element branch takes the nine values that elementStresses fills into own, looks the name up in kListingColumn, and turns that column into an index of own. The node branch looks the name up in the same map and indexes the parsed listing row directly. Both branches then repeat the conditional that makes tau_max nonnegative before comparing. So one convention of the files is written twice, and the reader has to check that the two copies agree.

The element branch is the harder one to read. It uses -1 as a marker for sigma_z and a nested conditional that leaves columns 0 to 2 alone and shifts later columns by one. The shift exists only because own has an entry after tau_xy, at index 3, that the listing columns lack. That entry is sigma z, as the declaration of elementStresses says. If I drop it, the remaining eight values are already in listing column order, and the marker and the arithmetic both become unnecessary.

I therefore put the rule into one helper beside kListingColumn. It takes a stress name and a row in listing column order, and it returns zero for sigma_z, the magnitude for tau_max and the plain value otherwise. The element branch copies own into a vector, erases index 3 and calls the helper. The node branch passes its row of the table. I could instead give kListingColumn a second set of indices for own, but that would leave two layouts to maintain and the tau_max rule still duplicated.

Three examples confirm that the expected values do not move. For tau_max with own[7] equal to -1.25, the present code finds column 6, reads own[7] and compares with 1.25. After the erase, the same value sits at position 6 of the row, and the helper returns 1.25. For von_mises, column 7 reads own[8] today, and position 7 of the shortened row holds that same entry. For a listing row whose column 6 is -0.42, the node branch expects 0.42 both before and after.

The edge cases need some care. The sigma_z of an element still expects 0.0 within 1e-9, because the helper returns zero before any lookup and the relative part of the tolerance vanishes. The node branch for sigma_z keeps its own exact comparison, so I leave it separate rather than loosen it. An unknown name on the node side still meets the ASSERT_TRUE on kListingColumn first, and on the element side the at lookup still throws. The separate check that an element's tau_max is not negative also stays, since it states the sign rule directly on the value read back. No new test is needed, because the existing comparisons already exercise the helper for both kinds of array.

@@ -79,6 +79,14 @@
 const std::map<std::string, int> kListingColumn = {{"sigma_x", 0}, {"sigma_y", 1},  {"tau_xy", 2},
                                                    {"sigma_1", 3}, {"sigma_2", 4},  {"sigma_3", 5},
                                                    {"tau_max", 6}, {"von_mises", 7}};
+
+// The value the files hold for the stress NAME, from a ROW of stresses in listing column order:
+// zero for sigma z, as the model is in plane stress, and maximum shear as a magnitude.
+double fileStress(const std::string& name, const std::vector<double>& row) {
+    if (name == "sigma_z") return 0.0;
+    const double value = row[static_cast<std::size_t>(kListingColumn.at(name))];
+    return name == "tau_max" ? std::abs(value) : value;
+}
 
 // The arrays of the grid: point data, then cell data.
 const std::vector<std::string> kArrays = {
@@ -188,17 +196,11 @@
             } else if (cell && name != "element" && name != "material" && name != "property") {
                 std::array<double, 9> own{};
                 ASSERT_TRUE(analysis::elementStresses(i, own));
-                const int column = name == "sigma_z" ? -1 : kListingColumn.at(name);
-                // Listing columns 0 to 2 map straight onto own, later ones shift by one because
-                // own has an entry after tau_xy, so von Mises at column 7 reads own[8]; sigma_z
-                // takes -1 and must be zero.
-                const double want = column < 0   ? 0.0
-                                    : column < 3 ? own[static_cast<std::size_t>(column)]
-                                                 : own[static_cast<std::size_t>(column + 1)];
-                // The files write maximum shear as a magnitude, so the expected value is made
-                // nonnegative before comparing.
-                EXPECT_NEAR(got, name == "tau_max" ? std::abs(want) : want,
-                            1e-8 * std::abs(want) + 1e-9)
+                // Without sigma z, its entry after tau_xy, own is in listing column order.
+                std::vector<double> row(own.begin(), own.end());
+                row.erase(row.begin() + 3);
+                const double want = fileStress(name, row);
+                EXPECT_NEAR(got, want, 1e-8 * std::abs(want) + 1e-9)
                     << name << " of element " << i;
                 if (name == "tau_max") {
                     EXPECT_GE(got, 0.0);
@@ -211,12 +213,9 @@
                 EXPECT_EQ(got, 0.0); // plane stress
             } else {
                 ASSERT_TRUE(kListingColumn.count(name)) << name;
-                // The listing prints F8.2; maximum shear is a magnitude in the files.
-                const double listed =
-                    table.at(i)[static_cast<std::size_t>(kListingColumn.at(name))];
-                // Rounding to two decimals errs by at most 0.005, so 0.0051 allows exactly the
-                // listing's rounding.
-                EXPECT_NEAR(got, name == "tau_max" ? std::abs(listed) : listed, 0.0051)
+                // The listing prints F8.2. Rounding to two decimals errs by at most 0.005, so
+                // 0.0051 allows exactly the listing's rounding.
+                EXPECT_NEAR(got, fileStress(name, table.at(i)), 0.0051)
                     << name << " at node " << i;
             }
         }
